The single-player soldier builder gives the spider warning source its clip but says nothing about how loud it plays against the soldier's other sounds. The warning can therefore start at the same volume as the rifle or the two spider attack sources, and be lost just when the player needs it. Please make the warning play at full volume and keep the shot and both attack sources below it. Sources that are already quieter than their new ceiling should keep their volume. This is for the single-player soldier; multiplayer volumes should stay as they are.

The builder touches the soldier's audio in one place: it fetches the AudioSource on SonidoAviso and sets the clip from spider_warning_sound(). It sets no volume there, neither for that source nor for the ones on SonidoDisparo, SonidoArana1 and SonidoArana2. Whatever the sources bring with them is what the player hears. AudioSource starts at volume 1.0, so unless the model chooses otherwise, all four sources probably play at the same level.

That is a poor balance for this game. The warning tells the player that a spider is near, and it is likely to sound while the player is already shooting or being attacked. With equal volumes nothing in the mix favours it. The rifle and the attack sounds are feedback about something the player already knows, so they can give way a little.

I put the levels in this builder, next to the other figures that describe the soldier, such as kRadius and kGrenadeRadius. The warning gets 1.0, the shot source at most 0.7 and each attack source at most 0.8. The shot is the lowest because the player triggers it and it can repeat quickly. The exact figures are a matter of taste, but their order is not, so a static_assert requires the shot and attack levels to stay below the warning. Anyone who retunes them past that point gets a compile error instead of a muffled warning.

The obvious alternative is take_model_parts, because it already hands the sound holders to the behaviour. It is shared with the multiplayer builder, however, and a ceiling there would also change the soldiers of that mode, where a shot may come from another player and needs its own balance. I therefore leave that function's code alone and say in its comment that volumes are up to each builder. The model would be another candidate, but build_soldier also takes a root name, so it is probably used for both kinds of soldier and has the same drawback.

For the shot and attack sources I use a ceiling and not a fixed value or a multiplier. A fixed value could raise a source that was deliberately made quiet, and a multiplier would lower such a source a second time. Taking the smaller of the present volume and the ceiling avoids both. The warning is different: it needs a fixed value, because the ceilings of the others only mean something if the level of the warning is known.

Two inputs show the effect. If all four sources arrive at 1.0, the present lines leave them all at 1.0. With the new lines the warning is 1.0, the shot 0.7 and both attack sources 0.8. If instead the warning arrives at 0.6 and the shot at 0.5, the present lines keep those two values. The new lines raise the warning to 1.0 and leave the shot at 0.5, since the smaller of 0.5 and 0.7 is 0.5.

A holder without an AudioSource is already tolerated for SonidoAviso, and I keep that habit: each lookup is checked before the volume is set, so such a holder is skipped. The holders themselves are used directly, as the existing line does with m.SonidoAviso, because SoldierModel promises that build_soldier sets every pointer. The set_volume function clamps to 0..1, and all three constants lie inside that range.

The levels are set right after the warning clip and before CarControlerSingle1 is added, so they are in place before the behaviour can exist, let alone play anything. They are ordinary source settings, so the player's effects volume should still apply on top, though that happens in the mixer and remains to be checked there. It also remains to be checked that the soldier behaviour does not set volumes itself when it plays a clip, because that would override these values. The clip assignment does not change, and neither does the signature of build_player1, so the local scene and the tests that build a soldier compile as before.

A test should build the single-player soldier and read the volumes through its SonidoAviso, SonidoDisparo, SonidoArana1 and SonidoArana2 references. The useful check is the relation: the warning is at 1.0 and the other three are strictly below it. The warning source should also still hold the clip from spider_warning_sound(). The case of a source that is already quieter is harder to reach from outside, because the model is built inside the function, so there the std::min expression has to speak for itself.

@@ -2,9 +2,12 @@
  * Assembles the single-player soldier: the model supplies the objects, and physics shapes, grenade
  * behaviour, sounds and the soldier behaviour are added on top. The root is inactive meanwhile,
  * and switching it on is the last step. take_model_parts is shared with the multiplayer builder,
- * so both kinds of soldier get the same parts and clips.
+ * so both kinds of soldier get the same parts and clips. The volumes set here are the
+ * single-player soldier's own: they keep the spider warning above the shots and the attacks.
  */
 #include "soldier/soldier_prefab.h"
+
+#include <algorithm>
 
 #include "models/sound_bank.h"
 #include "models/soldier_model.h"
@@ -19,7 +22,8 @@
 namespace aranea::soldier {
 
 // Must run before the behaviour wakes, as awake looks up its components through these references
-// once.
+// once. Hands over parts and clips only: how loud the sources play is up to each builder, as a
+// multiplayer soldier may be somebody else's.
 void take_model_parts(SoldierBase& c, const models::SoldierModel& m) {
     c.cuerpo = m.cuerpo;
     c.arma = m.arma;
@@ -51,6 +55,28 @@
 constexpr float kHeight = 2.0f;         // m, controller, pivot at its centre
 constexpr float kCapsuleRadius = 0.45f; // m, "playe" wraps the controller so sight lines meet it first
 constexpr float kGrenadeRadius = 0.08f; // m
+
+// Volumes, 0..1. The warning has a fixed one; the others are ceilings.
+constexpr float kWarningVolume = 1.0f;  // spider warning
+constexpr float kShotVolume = 0.7f;     // rifle, lowest as the player fires it himself
+constexpr float kAttackVolume = 0.8f;   // each of the two spider attack sources
+static_assert(kShotVolume < kWarningVolume && kAttackVolume < kWarningVolume,
+              "the spider warning must stay the loudest");
+
+// Lowers the holder's source to the ceiling; a source that is already quieter keeps its volume.
+void cap_volume(core::Object* holder, float ceiling) {
+    if (auto* s = holder->get<audio::AudioSource>()) s->set_volume(std::min(s->volume(), ceiling));
+}
+
+// Puts the spider warning above the sounds likely to play at the same moment: the soldier's own
+// shots and the attacks of spiders that are already there.
+void level_sounds(const models::SoldierModel& m) {
+    // Fixed, not capped: the ceilings below only help when the warning's own level is known.
+    if (auto* s = m.SonidoAviso->get<audio::AudioSource>()) s->set_volume(kWarningVolume);
+    cap_volume(m.SonidoDisparo, kShotVolume);
+    cap_volume(m.SonidoArana1, kAttackVolume);
+    cap_volume(m.SonidoArana2, kAttackVolume);
+}
 }  // namespace
 
 core::Object* build_player1(core::World& world, core::Object* director) {
@@ -69,6 +95,8 @@
     // The soldier only starts and tests this source and does not choose a clip for it, so the clip
     // is set here.
     if (auto* s = m.SonidoAviso->get<audio::AudioSource>()) s->set_clip(models::spider_warning_sound());
+    // Here and not in take_model_parts, which would change the multiplayer soldiers too.
+    level_sounds(m);
 
     auto* c = root->add<CarControlerSingle1>();
     c->NuevaArana = director;
